The tag field tests check one movie only, and only its genres and actors. They would still pass if replacing its tags also changed another movie with the same tags, or if a refused field added links of a third tag type. They also don't cover an empty list, tags given out of alphabetical order, or whether a lock on one field of one movie holds back other fields or movies. Please cover these cases, so that a mistake that damages neighbouring tags in the library shows up in the tests. Existing checks must stay.

The fixture sets up one movie with the genre Drama (tag type 1) and the actor Alice (tag type 6), and stored() reads that movie's tag names for a given type. The item number is written into the SQL text as metadata_item_id=1, so no test can ask about any other item. That limits what these tests can notice. setField rewrites links in a table shared by the whole library, and one of the worst mistakes there is touching rows that belong to something else.

Suppose the removal of old links forgot the item and deleted by tag type alone. Setting the genres of movie 1 to Comedy and Crime would still give "Comedy|Crime" from stored(1), and "Alice" from stored(6), so today's test passes. With a second movie that carries the same two tags, stored(1, 2) should give "Drama", while the faulty version would give "NULL", because group_concat over no rows is NULL and the fixture's value() returns that as the text "NULL". Sharing the tag rows 10 and 11 between the movies is deliberate, since it also covers a replacement that damages the tag itself.

The simplest way to reach the second movie is an optional item number on stored(), defaulting to 1. Each existing call keeps its meaning, and the new checks read like the old ones. A separate helper for movie 2 would repeat the query, and raw SQL in each test would hide what is being compared.

The refusal test has a different blind spot. Its comment says that a field that is no tag field names some tag type by its number, but the loop only looks at types 1 and 6. STUDIO is number 4, so a wrongly accepted call would write Comedy under tag type 4. stored(1) would still be "Drama" and stored(6) still "Alice". Only the state and log checks could object, and neither looks at the tables. Comparing the number of taggings before the loop with the number after each refused call closes this: the faulty call would add one link, while a proper refusal leaves the count equal. I take the starting count from the table instead of writing 4, so the check doesn't depend on whether the template database already holds links.

The count can't replace the name checks. For TITLE, whose number is 1, a wrong write would swap Drama for Comedy, one link for one link, and the total would not move. The two kinds of check catch different failures, so both belong in the loop.

Order is the next gap. The present query concatenates the names in whatever order SQLite visits the rows, and the expected "Comedy|Crime" is alphabetical as well as the order given. It would not reveal a writer that sorted the list. MetadataItem.h says that setTags stores the list in its order and gives the taggings their indexes, so I read the rows ordered by the "index" column in a subquery and concatenate outside it. A list of Thriller, Comedy, Drama must then come back as "Thriller|Comedy|Drama", whereas a sorting writer would produce "Comedy|Drama|Thriller". The existing expectation still holds, because Comedy is handed over before Crime.

An empty list is an edge case of replacement that nothing here exercises. An early return for an empty vector would look harmless and would leave Drama in place, making it impossible to clear a movie's genres through this call. The expected result is "NULL" for the genres of movie 1, with its actor and the genre of movie 2 untouched. I don't check parameterState in this case, as the stored tags are what matters.

The lock is currently tested only on the field that is locked. It should hold back the actors of the item it was set on, and nothing more. After locking the actors of movie 1, an unforced change of its genres must go through, and an unforced change of the actors of movie 2 must give "Bob" there, while movie 1 still has "Alice". An implementation that treated any lock as a lock on the whole item would fail the first of these checks.

All of this rests on the behaviour the item's header documents for setField and setTags, so the program itself needs no change. I avoid the numbers of other tag types, such as that of the directors, because those would have to be checked in TagType.h first, and types 1 and 6 are enough to show that fields are kept apart. Existing assertions stay as they are.

@@ -17,21 +17,25 @@
 class MetadataItemTagFieldTest : public zarn_test::MediaLibraryTest
 {
 protected:
-  // Movie 1 carries the genre Drama (tag type 1) and the actor Alice (6).
+  // Movies 1 and 2 both carry the genre Drama (tag type 1) and the actor
+  // Alice (6): the tests change movie 1 and watch movie 2.
   void SetUp() override
   {
     run("insert into metadata_items (id, library_section_id, metadata_type, guid, title, user_fields) values "
-        "(1, 1, 1, 'g1', 'Film', '')");
+        "(1, 1, 1, 'g1', 'Film', ''), (2, 1, 1, 'g2', 'Sequel', '')");
     run("insert into tags (id, tag, tag_type) values (10, 'Drama', 1), (11, 'Alice', 6)");
-    run("insert into taggings (metadata_item_id, tag_id, \"index\") values (1, 10, 0), (1, 11, 0)");
+    run("insert into taggings (metadata_item_id, tag_id, \"index\") values (1, 10, 0), (1, 11, 0), (2, 10, 0), "
+        "(2, 11, 0)");
   }
 
-  // The item's tag names of one type, as stored.
-  std::string stored(int tagType)
+  // A movie's tag names of one type, as stored, in the order of their
+  // indexes; "NULL" when it has none.
+  std::string stored(int tagType, int itemId = 1)
   {
-    return value("select group_concat(tags.tag, '|') from taggings join tags on tags.id=taggings.tag_id where "
-                 "taggings.metadata_item_id=1 and tags.tag_type=" +
-                 std::to_string(tagType));
+    return value("select group_concat(tag, '|') from (select tags.tag as tag from taggings join tags on "
+                 "tags.id=taggings.tag_id where taggings.metadata_item_id=" +
+                 std::to_string(itemId) + " and tags.tag_type=" + std::to_string(tagType) +
+                 " order by taggings.\"index\")");
   }
 };
 } // namespace
@@ -43,6 +47,7 @@
   const MetadataItem::MetadataField refused[] = {MetadataItem::TITLE, MetadataItem::STUDIO,
                                                  MetadataItem::TAG_REVIEWS, MetadataItem::YEAR,
                                                  static_cast<MetadataItem::MetadataField>(306)};
+  const int links = count("taggings");
   for (MetadataItem::MetadataField field : refused)
   {
     MetadataItemPtr item = MetadataItem::Find(db, 1);
@@ -50,6 +55,8 @@
     item->setField(db, field, tags, true);
     EXPECT_EQ("Drama", stored(1)) << field;
     EXPECT_EQ("Alice", stored(6)) << field;
+    // Nor was a link of any other tag type added.
+    EXPECT_EQ(links, count("taggings")) << field;
     EXPECT_NE(MetadataItem::DIRTY, item->parameterState()) << field;
     EXPECT_TRUE(HasLogLine(LOG_LEVEL_ERROR, "Trying to set tags of field " + std::to_string(static_cast<int>(field)) +
                                               ", which stands for no tags."))
@@ -63,6 +70,7 @@
   std::vector<TagTagging> genres = {TagTagging("Comedy"), TagTagging("Crime")};
   item->setField(db, MetadataItem::TAG_GENRES, genres, false);
   EXPECT_EQ("Comedy|Crime", stored(1));
+  EXPECT_EQ("Drama", stored(1, 2));
   EXPECT_EQ("Alice", stored(6));
   EXPECT_EQ(MetadataItem::DIRTY, item->parameterState());
 
@@ -72,4 +80,39 @@
   EXPECT_EQ("Alice", stored(6));
   item->setField(db, MetadataItem::TAG_ACTORS, actors, true);
   EXPECT_EQ("Bob", stored(6));
+  EXPECT_EQ("Alice", stored(6, 2));
 }
+
+TEST_F(MetadataItemTagFieldTest, SetFieldKeepsTheOrderOfTheList)
+{
+  MetadataItemPtr item = MetadataItem::Find(db, 1);
+  std::vector<TagTagging> genres = {TagTagging("Thriller"), TagTagging("Comedy"), TagTagging("Drama")};
+  item->setField(db, MetadataItem::TAG_GENRES, genres, false);
+  EXPECT_EQ("Thriller|Comedy|Drama", stored(1));
+}
+
+TEST_F(MetadataItemTagFieldTest, SetFieldWithAnEmptyListRemovesTheTagsOfThatFieldOnly)
+{
+  MetadataItemPtr item = MetadataItem::Find(db, 1);
+  std::vector<TagTagging> none;
+  item->setField(db, MetadataItem::TAG_GENRES, none, false);
+  EXPECT_EQ("NULL", stored(1));
+  EXPECT_EQ("Alice", stored(6));
+  EXPECT_EQ("Drama", stored(1, 2));
+}
+
+// A lock holds back its own field of its own item, nothing else.
+TEST_F(MetadataItemTagFieldTest, ALockedFieldLeavesOtherFieldsAndItemsWritable)
+{
+  MetadataItemPtr item = MetadataItem::Find(db, 1);
+  item->setFieldLocked(MetadataItem::TAG_ACTORS, true);
+  std::vector<TagTagging> genres = {TagTagging("Comedy")};
+  item->setField(db, MetadataItem::TAG_GENRES, genres, false);
+  EXPECT_EQ("Comedy", stored(1));
+
+  MetadataItemPtr other = MetadataItem::Find(db, 2);
+  std::vector<TagTagging> actors = {TagTagging("Bob")};
+  other->setField(db, MetadataItem::TAG_ACTORS, actors, false);
+  EXPECT_EQ("Bob", stored(6, 2));
+  EXPECT_EQ("Alice", stored(6));
+}
